The boot copy tests read every fixture volume from byte 0 of its image file. On a disk, a volume usually starts behind other bytes, and there the choice between the primary and the backup copy must come out the same. Nothing in these tests holds the walk to that today. Run each case a second time with its volume placed at 1 MiB inside a larger source, and hold that walk to the same expectations: the copy read, the warning or refusal text, and the deleted files found. The present whole-image checks must all stay.

The test `TheSoundCopyIsReadAndTheWarningSaysWhich` takes a fixture image, checks how `list_partitions_in_image` names it, and opens it with `test::open_image(image)`. It then walks the volume and compares the outcome with the `CopyCase`. The reader always covers the image file as it is, so the start of the volume and the start of the source are the same byte in every case of the suite.

That coincidence hides one class of mistake. Reading a backup copy means seeking to a position counted from the volume's start. If some step counted from the start of the source instead, each case here would still pass, because both counts give the same number. For example, sector 6 of a volume with 512-byte sectors is at byte 3072. When the volume starts at byte 1048576 of a disk, the right place in the source is byte 1051648, and only such a layout can tell the two apart.

The program already has the means to express this. A `VolumeInfo` carries `read_offset`, and `VolumeReader` adds it to every request, so a file system inside a disk reads as if it started at byte 0. The walk should therefore need no special treatment, and the existing expectations should hold unchanged. What is missing is a test that pins this down for the damaged boot copies.

I considered adding rows to `CASES` with an offset field, but that would repeat each row's texts and counts and leave two copies to keep in step. A second `TEST_P` on the `BootCopies` fixture takes its parameters from the same `INSTANTIATE_TEST_SUITE_P`, so every present and future row is run in both layouts without being written twice.

Both tests then need the same verdict on the walk: refused or not, warned or silent, which fragments of text, and which files. I move that code out of the test and make it the body of a function, `expect_case_walked`, which takes the case and a `WalkedImage` whose reader is already open. It returns `void`, so the `ASSERT_` macros inside it remain valid. The whole-image test calls it as its last step, so an assertion that ends the function early skips nothing that should still run.

The listing checks stay with the whole-image test alone. They ask `list_partitions_in_image` what a complete image holds, and they expect exactly one entry. A source that begins with arbitrary bytes and has no partition table is a different question for the listing, and I have no ground for expecting a particular answer. The new test builds its `VolumeInfo` itself and goes straight to the walk, where the choice of copy is made.

The larger source has to be a real file, because `open_volume_reader` opens what `volume.id` names. `ShiftedImage` creates one with `mkstemp` in `::testing::TempDir()`, so tests running in parallel get separate names. Its destructor unlinks the file, also when an assertion leaves the test early. I delete the copy constructor and the copy assignment, because two objects owning one path would unlink it while the other still needs it.

The first 1048576 bytes are filled with 0xA5. Zeros would also fail to look like a boot sector, but they can resemble an empty structure in other places, and a distinct pattern is easier to recognise in a message. A read that forgets the volume's start lands in this lead or in the wrong part of the volume, so a wrong position gets bytes other than those that belong there. The value 1 MiB is also the usual start of a first partition.

The image is the last thing in the file, with nothing behind it. This matters because `readable_length` counts from `read_offset` to the end of the source, so the walk sees the same length in both layouts. With a tail of extra bytes the test would also vary how much lies past the volume, and a failure would no longer point to the start offset alone.

Copying goes in pieces of 65536 bytes, and a piece of zeros is skipped instead of written. Fixture images are probably mostly empty, so the holes save disk space and time across all the cases. Take an image of 70000 bytes where only the first 100 bytes are non-zero. The first piece is written at byte 1048576. The second read yields 4464 bytes, all of them zero, so nothing is written for it, and `resize_file` then sets the length to 1118576. Without that last step the file would end after the first piece.

The short last piece needs care. `read` fails there but `gcount()` is still positive, which is why the loop condition tests both. The buffer also keeps older bytes beyond the 4464 new ones, so the position of the first non-zero byte is compared with `got` instead of with `npos`. An image that cannot be opened never sets `eof`, and a failed write leaves `out` in a failed state. Either makes `complete()` false, and the test then stops with a message that names the image and the temporary folder.

The manifest is still read beside the fixture image, since the temporary file has none. `walked.image` also keeps the fixture's path, because it only labels failure messages, while the bytes come from `walked.reader`. The harness reads each candidate's runs back through that same reader, so the comparison of contents with the manifest also shows that the runs count from the volume's start.

The texts in `told` can name sectors and byte positions. As the same fragments are now expected when the volume starts at 1 MiB, those numbers must count from the volume's start. I write that next to the field, because anyone adding a row should know it. I have not confirmed how each message is composed inside the walks, but they work on a reader that hides the offset, so volume-relative numbers are what they should probably produce.

Nothing is loosened for the present test: it still requires the fixture, checks the listing, opens the whole image, and applies the same verdict. The cost is one extra temporary file and one extra walk per case. What the new test pins down is that moving a volume inside its source changes neither the copy that is read, nor the wording the case expects, nor the number of deleted files found byte-exact.

@@ -3,12 +3,22 @@
 // make-copy-damage.sh: the primary stands whenever it passes its own checks, the
 // backup is read only when the primary fails and the backup passes, and a warning
 // says which copy was read and why; with both damaged the primary is read as it
-// stands (by what the rest of the volume shows) or refused naming both faults.
+// stands (by what the rest of the volume shows) or refused naming both faults. Each
+// volume is walked twice: as a whole image file, and behind other bytes of a larger
+// source, as a partition lies on a disk.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "disk/partition_listing.h"
+#include "disk/volume_reader.h"
 #include "fat/exfat_scan.h"
 #include "fat/fat_scan.h"
 #include "fixtures/tsk_checks.h"
@@ -19,6 +29,75 @@
 
 bool fat_path(const std::string& manifest_path, const std::string& found_path) {
     return test::fat_deleted_name_matches(manifest_path, found_path);
+}
+
+// Where the volume starts in the larger source: the usual place of a first partition.
+constexpr uint64_t VOLUME_START = 1048576;
+constexpr size_t COPY_PIECE_BYTES = 65536;
+
+// A temporary file of VOLUME_START bytes of 0xA5 and, behind them, the whole image,
+// which ends the file: a read that leaves out the volume's start gets the wrong bytes.
+// Pieces of zeros are left as holes. The file is removed with the object.
+class ShiftedImage {
+public:
+    explicit ShiftedImage(const std::string& image) {
+        std::string name = ::testing::TempDir() + "vtr-boot-copies-XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = name;
+        complete_ = write_from(image);
+    }
+    ShiftedImage(const ShiftedImage&) = delete;
+    ShiftedImage& operator=(const ShiftedImage&) = delete;
+    ~ShiftedImage() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    bool complete() const { return complete_; }
+    const std::string& path() const { return path_; }
+
+private:
+    bool write_from(const std::string& image) const {
+        std::ifstream in(image, std::ios::binary);
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        const std::string lead(VOLUME_START, '\xA5');
+        out.write(lead.data(), static_cast<std::streamsize>(lead.size()));
+        std::string piece(COPY_PIECE_BYTES, '\0');
+        uint64_t at = VOLUME_START;
+        // The last piece may be short: the read fails, yet some bytes came.
+        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+            const size_t got = static_cast<size_t>(in.gcount());
+            if (piece.find_first_not_of('\0') < got) {
+                out.seekp(static_cast<std::streamoff>(at));
+                out.write(piece.data(), in.gcount());
+            }
+            at += got;
+        }
+        out.close();
+        if (!in.eof() || !out) return false;
+        std::error_code error;
+        std::filesystem::resize_file(path_, at, error);  // zeros at the image's end
+        return !error;
+    }
+
+    std::string path_;
+    bool complete_ = false;
+};
+
+// A reader over the volume that starts `read_offset` bytes into the source; a failure
+// fails the running test.
+std::optional<VolumeReader> open_volume_at(const std::string& source, uint64_t read_offset) {
+    VolumeInfo volume;
+    volume.id = source;
+    volume.read_offset = read_offset;
+    volume.is_read_only_scan_supported = true;
+    auto opened = open_volume_reader(volume);
+    if (!opened) {
+        ADD_FAILURE() << "cannot open " << source << ": " << fmt_recovery_error(opened.error());
+        return std::nullopt;
+    }
+    return std::move(*opened);
 }
 
 // Which copy the walk must have read, as its warning (or its silence) tells.
@@ -35,7 +114,9 @@
     // weigh the live files' chains, names it by the damaged cluster size.
     const char* fs_type;
     int deleted_files;                   // deleted manifest files found byte-exact
-    std::vector<std::string> told;       // each in the one warning, or in the refusal
+    // Each in the one warning, or in the refusal; the sectors and bytes they name count
+    // from the volume's start, wherever the volume lies in its source.
+    std::vector<std::string> told;
 };
 
 const CopyCase CASES[] = {
@@ -161,6 +242,31 @@
 
 class BootCopies : public ::testing::TestWithParam<CopyCase> {};
 
+// Walks the volume under walked.reader and holds the copy it was read by, what the walk
+// told and what it found against the case.
+void expect_case_walked(const CopyCase& c, test::WalkedImage& walked) {
+    auto found = c.walk(*walked.reader, std::nullopt, walked.warnings);
+    if (c.copy == Copy::Refused) {
+        ASSERT_FALSE(found.has_value());
+        EXPECT_EQ(found.error().kind, RecoveryErrorKind::UnsupportedFileSystem);
+        for (const std::string& part : c.told) EXPECT_NE(found.error().detail.find(part), std::string::npos) << part;
+        return;
+    }
+    ASSERT_TRUE(found.has_value()) << fmt_recovery_error(found.error());
+    walked.files = std::move(*found);
+    if (c.copy == Copy::Primary) {
+        EXPECT_TRUE(walked.warnings.empty()) << ::testing::PrintToString(walked.warnings);
+    } else {
+        ASSERT_EQ(walked.warnings.size(), 1u) << ::testing::PrintToString(walked.warnings);
+        for (const std::string& part : c.told) EXPECT_NE(walked.warnings[0].find(part), std::string::npos) << part;
+    }
+    if (c.deleted_files > 0) {
+        EXPECT_EQ(test::expect_deleted_entries_recovered(walked, c.match), c.deleted_files);
+    } else {
+        EXPECT_TRUE(walked.files.empty());
+    }
+}
+
 TEST_P(BootCopies, TheSoundCopyIsReadAndTheWarningSaysWhich) {
     const CopyCase& c = GetParam();
     VTR_REQUIRE_FIXTURE(image, c.image);
@@ -178,26 +284,22 @@
     walked.reader = test::open_image(image);
     ASSERT_TRUE(walked.reader);
     walked.manifest = test::read_manifest(image);
-    auto found = c.walk(*walked.reader, std::nullopt, walked.warnings);
-    if (c.copy == Copy::Refused) {
-        ASSERT_FALSE(found.has_value());
-        EXPECT_EQ(found.error().kind, RecoveryErrorKind::UnsupportedFileSystem);
-        for (const std::string& part : c.told) EXPECT_NE(found.error().detail.find(part), std::string::npos) << part;
-        return;
-    }
-    ASSERT_TRUE(found.has_value()) << fmt_recovery_error(found.error());
-    walked.files = std::move(*found);
-    if (c.copy == Copy::Primary) {
-        EXPECT_TRUE(walked.warnings.empty()) << ::testing::PrintToString(walked.warnings);
-    } else {
-        ASSERT_EQ(walked.warnings.size(), 1u) << ::testing::PrintToString(walked.warnings);
-        for (const std::string& part : c.told) EXPECT_NE(walked.warnings[0].find(part), std::string::npos) << part;
-    }
-    if (c.deleted_files > 0) {
-        EXPECT_EQ(test::expect_deleted_entries_recovered(walked, c.match), c.deleted_files);
-    } else {
-        EXPECT_TRUE(walked.files.empty());
-    }
+    expect_case_walked(c, walked);
+}
+
+// The place of the backup copy counts from the volume's start, not from the source's.
+TEST_P(BootCopies, TheSameCopyIsReadBehindOtherBytesOfALargerSource) {
+    const CopyCase& c = GetParam();
+    VTR_REQUIRE_FIXTURE(image, c.image);
+    const ShiftedImage source(image);
+    ASSERT_TRUE(source.complete()) << "cannot copy " << image << " into " << ::testing::TempDir();
+
+    test::WalkedImage walked;
+    walked.image = image;
+    walked.reader = open_volume_at(source.path(), VOLUME_START);
+    ASSERT_TRUE(walked.reader);
+    walked.manifest = test::read_manifest(image);
+    expect_case_walked(c, walked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BootCopies, ::testing::ValuesIn(CASES),
